Pressing Ctrl-C while run_program waits for sbatch ends shearsim at once, even when sbatch handles the signal and goes on to submit the job, so the user never learns the outcome. If shearsim is started with SIGCHLD ignored, run_program also returns 127 for a program that ran and ended normally.

While the program runs, Ctrl-C and the quit key should be for that program to act on. shearsim should outlast it and return its real status, also when SIGCHLD was ignored at the start. Afterwards, shearsim should handle these signals as it did before the call.

run_program forks, calls execvp in the child and waits in the parent with waitpid. It does nothing about signals, so both processes keep whatever handling shearsim has at that moment. Two different failures follow from this, and in both the caller loses the status that run_program is there to return.

The first concerns the terminal. Ctrl-C sends SIGINT to every process in the foreground process group, and the child stays in the parent's group. With default handling, the parent dies inside waitpid whatever the child does with the signal. If sbatch catches SIGINT and finishes the submission, the job array is queued, yet shearsim is gone and says nothing about it. SIGQUIT has the same effect.

The second concerns SIGCHLD. An ignored signal stays ignored across exec on Linux, so shearsim can inherit this from whatever started it. When SIGCHLD is ignored, the kernel discards a child's exit status; waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it returns 127. That number also stands for a program that could not be started, so a successful submission looks like a missing sbatch.

The remedy for the first failure is the one the standard system function uses: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the earlier handling back before exec. I do not want to call system itself, because it takes a command line for a shell, and run_program exists to hand its arguments over without one. Putting the child in its own process group would also shield the parent, but then the child would no longer be in the terminal's foreground group and Ctrl-C would not reach it at all.

The child must get the earlier handling back, not simply the default. If shearsim was started with SIGINT ignored, as happens to some background jobs, the child inherits that today, and it should continue to do so. If the parent has its own handler, exec resets it to the default in the new program, so restoring it in the child is harmless there too.

There is a short gap between fork and the moment the child restores its handling. If SIGINT arrived in that gap, the child would still be ignoring it, the parent would be ignoring it as well, and the key press would have no effect. I therefore block SIGINT and SIGQUIT before the fork. The child first restores its handling and then unblocks, so a signal that arrived in between takes effect at that point. The parent unblocks while it still ignores both signals, so a pending one is simply dropped. A Ctrl-C in the few instructions before the fork can still be lost, which I accept because no child exists yet to receive it.

SIGCHLD needs the default handling before the fork, not after it. A very short program could otherwise end while the signal is still ignored, and its status would already be gone. The default action for SIGCHLD does nothing visible, but it keeps the status until waitpid collects it. The child gets the inherited SIGCHLD handling back with the other two, so the program starts with the same handling as today.

I put this in a small class, SignalsDuringRun, whose destructor restores the three signals. run_program returns from several places after the fork, including the failed fork and the failed wait, and a destructor covers them all. The mask is different, because it has to be restored right after the fork in both processes. One call to unblock placed before the check for a failed fork serves the child, the parent and the error case. Signal handling is shared by the whole process, so two overlapping calls from different threads could restore it in the wrong order. The campaign command runs the submission with a single call, so a comment stating this limit is probably enough.

Two example inputs show the difference. With SIGCHLD ignored, run_program({"sh", "-c", "exit 3"}) returns 127 today, because waitpid fails with ECHILD; with the new lines it returns 3. With default handling, run_program({"sh", "-c", "kill -INT $PPID; exit 3"}) kills the calling process today, because the shell's parent is the process that called run_program. With the new lines the caller ignores that signal and gets 3.

A caller will notice that Ctrl-C no longer ends shearsim during the run. If the child dies from it, run_program returns 128 + 2, that is 130, and shearsim carries on with that status. The campaign command stores the result in status and probably treats a non-zero value as a failed submission, which is the right outcome here. Whether shearsim installs its own SIGINT handler before the submission still has to be checked; if it does, that handler is inactive during the run and active again afterwards.

Tests should pin down the two inputs above and should read the handling of all three signals before and after a call to confirm that it is unchanged. They should also run sh -c 'kill -INT $$' and expect 130, which would fail if the child kept ignoring SIGINT. A program name that does not exist should still give 127, and afterwards SIGINT should not be left blocked in the caller.

@@ -2,16 +2,69 @@
  * Prepares a campaign to run as a Slurm job array and starts programs without a shell. The same
  * argument list serves both the submission and the comment in the script that records it, so the
  * two agree when given the same job and script name. Text bound for bash is quoted, while
- * run_program hands its arguments over unquoted, since no shell reads them.
+ * run_program hands its arguments over unquoted, since no shell reads them. While such a program
+ * runs, Ctrl-C is left to it, so that the caller still learns how it ended.
  */
 #include "campaign/slurm.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace shearsim {
+
+namespace {
+
+// Changes how this process takes three signals while it runs another program, and puts the earlier
+// handling back at the end of the scope. The handling belongs to the whole process, so two threads
+// must not do this at the same time.
+class SignalsDuringRun {
+public:
+    SignalsDuringRun() {
+        // Blocked until the child has the earlier handling back: a Ctrl-C just after the fork then
+        // waits for that moment, where the child would otherwise ignore it.
+        sigset_t terminal;
+        sigemptyset(&terminal);
+        sigaddset(&terminal, SIGINT);
+        sigaddset(&terminal, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &terminal, &earlier_mask_);
+        // The terminal sends these two to parent and child alike. The child decides what they do,
+        // and the parent stays to collect its status.
+        replace(SIGINT, SIG_IGN, earlier_interrupt_);
+        replace(SIGQUIT, SIG_IGN, earlier_quit_);
+        // Where SIGCHLD is ignored, which a process can inherit, the system discards the status of
+        // a child and waitpid fails.
+        replace(SIGCHLD, SIG_DFL, earlier_child_);
+    }
+    ~SignalsDuringRun() { restore_handling(); }
+    SignalsDuringRun(const SignalsDuringRun&) = delete;
+    SignalsDuringRun& operator=(const SignalsDuringRun&) = delete;
+
+    void restore_handling() const {
+        sigaction(SIGINT, &earlier_interrupt_, nullptr);
+        sigaction(SIGQUIT, &earlier_quit_, nullptr);
+        sigaction(SIGCHLD, &earlier_child_, nullptr);
+    }
+
+    void unblock() const { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+
+private:
+    static void replace(int signal_number, void (*handler)(int), struct sigaction& earlier) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signal_number, &wanted, &earlier);
+    }
+
+    sigset_t earlier_mask_ = {};
+    struct sigaction earlier_interrupt_ = {};
+    struct sigaction earlier_quit_ = {};
+    struct sigaction earlier_child_ = {};
+};
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
     std::string quoted = "'";
@@ -80,7 +133,13 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // In place before the fork, as a short program may end before the parent runs again.
+    const SignalsDuringRun signals;
     const pid_t child = fork();
+    // The child takes signals as this process did before the call. The order matters: a signal that
+    // is pending in the child acts as soon as it is unblocked.
+    if (child == 0) signals.restore_handling();
+    signals.unblock();
     if (child < 0) return 127;
     if (child == 0) {
         execvp(argv[0], argv.data());
@@ -93,7 +152,8 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's convention: a child killed by signal 9 gives 137.
+    // Follows the shell's convention: a child killed by signal 9 gives 137, and one that Ctrl-C
+    // ended gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
 }
